The smoothed volume and corner values are awkward to follow in the mix code. Before a glide is stepped, targets and values are copied into interleaved arrays, and the results are copied back by repeating the same index arithmetic. One wrong offset would silently give a slot another parameter's value. The quiet-slot branch also spells out its own rest check and stepping loop for the volume. Please tidy this so that each stepped value is paired with its target in one place and no copying back is needed. The smoothed values must stay bit for bit the same.

stepGlides takes two parallel arrays, targets and values, and relies on its callers to line them up. Because the smoothed values really live in the CabSlot objects, each caller that steps a group of them has to gather them into a local float array, call the function, and scatter the results back. The arithmetic is fine; the bookkeeping around it is what makes this code hard to read and easy to break.

In processStopped the layout is three entries per slot, so the offsets 3 * k, 3 * k + 1 and 3 * k + 2 appear once for the targets, once for the values going in and once for the values coming out. In processRunning the layout is two entries per slot, and there the targets are filled before the loop while the values are gathered and scattered at the end of each stretch. A reader has to hold both layouts in mind, and the compiler cannot notice a swapped offset, since all the values are plain floats.

I want the pairing stated once. A small Glide struct holds the target and a pointer to the smoothed value in its slot, and stepGlides takes an array of those. A line such as {t.hpFrequency, &s.hpSmoothed} then says everything about that glide, and the result lands where it belongs without a second loop. The position in the array no longer carries meaning, because nobody has to look the value up again afterwards.

I considered naming the offsets with constants or an enum instead. That would make the arithmetic more legible, but the gathering and scattering loops would remain, and so would the need to keep them in agreement. Giving the slots an array of smoothed values would also remove the copies, but CabSlot declares volumeSmoothed, hpSmoothed and lpSmoothed as separate members, and tests may read them by name through slotState. Pointers leave that layout untouched.

Take the low-pass corner of slot 2. Today, in processStopped, its target goes to targets[8] and its value to values[8], and after stepping values[8] is copied back into lpSmoothed; in processRunning the same corner sits at index 5 of cornerTargets and corners. With the new form, entry 8 or entry 5 holds lpFrequency together with the address of that slot's lpSmoothed, and stepGlides writes there directly. If the wrong index were used in today's copy back, say 7, the low-pass corner would take the high-pass value and nothing would complain.

The results have to remain identical to the bit. The rest check is still atRest on the same target and value, and each step is still one call to glide with the same double target and the previous float. Values at rest are still skipped, and the early return when nothing moves stays. The moving list now holds copies of the Glide entries rather than indices, which changes only how a value is reached. Its capacity of three per slot still covers the largest call, the one in processStopped.

The quiet branch in processRunning can use the same function. Today it copies volumeSmoothed into v, checks atRest, loops over the stretch and stores v back. A single Glide for the volume, stepped run times, does exactly that: a moving volume takes run steps, and a settled one is left alone. For a stretch of 64 samples, a moving volume gets 65 calls to glide both before and after, one in the rest check and 64 for the steps. The slots that do sound probably need the volume at every sample for the mix, so I leave their loop as it is.

The lifetime of the pointers deserves a check, because the corner entries are built once before the stretch loop and reused for every stretch. The header declares the slots as an array of unique_ptr, so their addresses should hold for the whole call. The corner targets are already captured once before the loop today, so that timing does not move. The values themselves are read through the pointers at each stretch, just as they are gathered afresh from the slots now.

There is a small cost to weigh. In the quiet branch, v can live in a register today, whereas stepping through a pointer probably stores and reloads it at every sample. That applies only while the volume of a silent slot is still moving, and a settled one costs one check, as before. In the other direction, the grouped glides lose their gathering and scattering loops. I do not expect either effect to matter next to the convolution, and I prefer having one stepping function here.

A test should pin the smoothed values rather than the structure. I would give each slot different volume and corner targets, run the engine both stopped and running, and compare volumeSmoothed, hpSmoothed and lpSmoothed through slotState with a reference that applies the one-pole step sample by sample. Distinct targets matter, because equal ones would hide a mix-up between slots or parameters. Splitting the same number of frames into different block lengths should give the same values, and a slot that is off and cleared should have its volume follow the target as well.

@@ -39,15 +39,21 @@
     return glide(target, value) == value;
 }
 
-// Steps the glides of `count` values `steps` times, all values side by side so that their
-// chains of dependent operations overlap. Values already at rest are left alone.
-void stepGlides(const double* targets, float* values, int count, int steps)
-{
-    int moving[3 * ConvolutionEngine::kSlots];
+// A smoothed value, where its slot keeps it, and the target it follows.
+struct Glide {
+    double target;
+    float* value;
+};
+
+// Steps `count` glides (at most three per slot) `steps` times in place, side by side so that
+// their chains of dependent operations overlap. Values already at rest are left alone.
+void stepGlides(const Glide* glides, int count, int steps)
+{
+    Glide moving[3 * ConvolutionEngine::kSlots];
     int n = 0;
     for (int k = 0; k < count; ++k) {
-        if (!atRest(targets[k], values[k])) {
-            moving[n++] = k;
+        if (!atRest(glides[k].target, *glides[k].value)) {
+            moving[n++] = glides[k];
         }
     }
     if (n == 0) {
@@ -55,7 +61,7 @@
     }
     for (int j = 0; j < steps; ++j) {
         for (int m = 0; m < n; ++m) {
-            values[moving[m]] = glide(targets[moving[m]], values[moving[m]]);
+            *moving[m].value = glide(moving[m].target, *moving[m].value);
         }
     }
 }
@@ -187,25 +193,15 @@
         outL[i] = l;
         outR[i] = r;
     }
-    double targets[3 * kSlots];
-    float values[3 * kSlots];
-    for (int k = 0; k < kSlots; ++k) {
-        const CabSlot& s = *slots_[static_cast<size_t>(k)];
-        const Strip& t = strips_[static_cast<size_t>(k)];
-        targets[3 * k] = t.volume;
-        targets[3 * k + 1] = t.hpFrequency;
-        targets[3 * k + 2] = t.lpFrequency;
-        values[3 * k] = s.volumeSmoothed;
-        values[3 * k + 1] = s.hpSmoothed;
-        values[3 * k + 2] = s.lpSmoothed;
-    }
-    stepGlides(targets, values, 3 * kSlots, frames);
+    Glide glides[3 * kSlots];
     for (int k = 0; k < kSlots; ++k) {
         CabSlot& s = *slots_[static_cast<size_t>(k)];
-        s.volumeSmoothed = values[3 * k];
-        s.hpSmoothed = values[3 * k + 1];
-        s.lpSmoothed = values[3 * k + 2];
-    }
+        const Strip& t = strips_[static_cast<size_t>(k)];
+        glides[3 * k] = {t.volume, &s.volumeSmoothed};
+        glides[3 * k + 1] = {t.hpFrequency, &s.hpSmoothed};
+        glides[3 * k + 2] = {t.lpFrequency, &s.lpSmoothed};
+    }
+    stepGlides(glides, 3 * kSlots, frames);
 }
 
 void ConvolutionEngine::processRunning(const float* inL, const float* inR, float* outL, float* outR, int frames)
@@ -215,11 +211,12 @@
     double* accR = mixRight_.data();
     double* delayed = delayed_.data();
     double* volumes = volumes_.data();
-    double cornerTargets[2 * kSlots];
-    float corners[2 * kSlots];
+    Glide corners[2 * kSlots];
     for (int k = 0; k < kSlots; ++k) {
-        cornerTargets[2 * k] = strips_[static_cast<size_t>(k)].hpFrequency;
-        cornerTargets[2 * k + 1] = strips_[static_cast<size_t>(k)].lpFrequency;
+        CabSlot& s = *slots_[static_cast<size_t>(k)];
+        const Strip& t = strips_[static_cast<size_t>(k)];
+        corners[2 * k] = {t.hpFrequency, &s.hpSmoothed};
+        corners[2 * k + 1] = {t.lpFrequency, &s.lpSmoothed};
     }
 
     int i = 0;
@@ -237,13 +234,8 @@
             if (quiet(s, t)) {
                 // Only zeros in and out: its terms would add nothing to the sums. Where
                 // the line's read position stands does not matter while it holds zeros.
-                float v = s.volumeSmoothed;
-                if (!atRest(t.volume, v)) {
-                    for (int j = 0; j < run; ++j) {
-                        v = glide(t.volume, v);
-                    }
-                }
-                s.volumeSmoothed = v;
+                const Glide volume{t.volume, &s.volumeSmoothed};
+                stepGlides(&volume, 1, run);
                 continue;
             }
             if (s.outputZero) {
@@ -271,15 +263,7 @@
         }
         // The corner glides are independent of the samples; stepping them over the run at
         // once gives the same values at the hop step as stepping them sample by sample.
-        for (int k = 0; k < kSlots; ++k) {
-            corners[2 * k] = slots_[static_cast<size_t>(k)]->hpSmoothed;
-            corners[2 * k + 1] = slots_[static_cast<size_t>(k)]->lpSmoothed;
-        }
-        stepGlides(cornerTargets, corners, 2 * kSlots, run);
-        for (int k = 0; k < kSlots; ++k) {
-            slots_[static_cast<size_t>(k)]->hpSmoothed = corners[2 * k];
-            slots_[static_cast<size_t>(k)]->lpSmoothed = corners[2 * k + 1];
-        }
+        stepGlides(corners, 2 * kSlots, run);
         i += run;
         pos_ += run;
         if (pos_ >= b_) {
